Once a sample folder is written, the tool can only evolve it or serve it. Nobody can ask it what the folder holds: how it was made, which class pages show a planted case, or which faults are staged. That matters when a crawl's row looks wrong. Add a `describe DIR` command that checks the folder as evolve does, then prints its page and subject counts, its lineage, the visited pages with planted cases, and the staged faults. With `--page PATH` it should print instead the values the crawl must take from that class page, failing if the crawl visits none there. The program's help summary should mention describing.

The program declares three commands: generate, evolve and serve. Generate and evolve each print one line when they finish, and serve hands over to `Serve`. The generate line gives the number of class pages, the number of subjects, the seed and the target folder. Nothing in it says which pages carry a planted case or where a fault is staged, and once the terminal has scrolled away, even the counts are gone.

The knowledge exists in the model. A `ClassSection` has a `Plant` string naming the case its page shows and an `Expected` record of 19 values. A `Bulletin` has `Faults` and a `Lineage` with one step a line. When a crawl yields an odd row, the first question is whether that page is odd on purpose, and today the answer has to be pieced together from the files in the folder. `Plant` is not among the columns of the expected record, so the files probably do not answer it at all.

The need is therefore a read-only command that turns a folder back into a `Bulletin` and prints the parts a person asks about. `RebuildSample` already does the first half: it makes the bulletin again from `lineage.txt`, checks it against `expected.csv`, and throws `std::runtime_error` naming the folder when that fails. Evolve relies on the same function, so describe accepts and refuses the same folders as evolve without any rules of its own.

I consider having generate and evolve print the planted cases and faults as they write. That would change output that scripts may read, and it would still not help with a folder written yesterday. Parsing `faults.txt` and `expected.csv` directly is the other option, but it would put a second reader of those formats into this program, and it could describe a folder whose files no longer agree with each other. Rebuilding avoids both problems.

The overview starts with a line in the style of the existing messages, giving the folder, the count of class pages and the count of subjects. After it come three headed lists: the lineage steps, the planted cases and the faults. The planted cases come from `VisitedClasses`, so they appear in crawl order with their URL paths, and folders that the crawl passes over do not show up. A class page whose `Plant` is empty is left out, because an ordinary page is not news.

The subject count must mean the same thing in both places where it is printed. Generate currently computes it inline with `std::count_if` over `Subject::Crawled`. I move that into `CrawledSubjects` and let generate call it, so the two numbers cannot drift apart. The result type is `std::ptrdiff_t`, which is what `%td` expects, and the comment beside the `printf` has to name the new source of that type. For a bulletin with three subjects of which one has `Crawled` false, generate prints 2 today and still prints 2, and describe prints 2 as well.

Faults need a little care because `Fault::Row` is the output row of a class page or -1. A fault of kind `error500` with `Row` 5 prints its path, then `error500 (output row 5)`. A fault of kind `reset` with `Row` -1 prints only the path and `reset`. Printing -1 as a row would send the reader looking for a line that does not exist. The heading says that the faults are staged by `serve --faults`, since a plain serve leaves them unstaged.

The `--page` option answers the narrower question of what one page must give. It looks the path up among the visited classes, prints the planted case if there is one, and then prints every column as a name and a value, using `kFieldNames` and `kFieldCount`. With those constants the output follows the column order of the output rows, and a column added to the model later appears here without further work.

The path is compared exactly. The overview prints paths in the form that `VisitedClasses` gives, so a path copied from its planted cases always matches. If the crawl visits no class page at the given path, `PrintPage` throws `std::runtime_error` with the message `the crawl visits no class page at` followed by the path. That covers a typing mistake, a page of the subject index and a class folder the crawl must pass over. For the last of these an error is the honest answer, because there is no row to expect.

Today a command line such as `describe DIR` names no known command, so parsing should reject it. With the new command, a folder whose lineage is `generate 1 12 8` prints that step under `made by:`, and after a day with the default settings there should be an evolve step below it. A small sample may have no planted case or fault, and then the heading simply has nothing under it, which is still a clear answer. An empty string given to `--page` counts as no page, so it gives the overview.

`DIR` is required and checked with `CLI::ExistingDirectory`, as the `DIR` of serve is. The rebuild runs before the first `printf`, so a folder that fails the check leaves standard output empty. The exception goes to the handler that already wraps all the branches, which gives exit code 1 as the comment on `main` states. Success returns 0, like generate and evolve.

The order of the branches matters. The last part of the `try` block is not guarded by a condition: it assumes that the command is serve. The describe branch therefore has to come before it and return, and the comment at `require_subcommand` that explains the assumption has to list describe too. The comment on `main`, the opening comment and the program's summary text also speak only of the present commands, so I bring them into line.

The helpers go into an unnamed namespace inside `zelkor::sample`. There they can use the model's names without qualification, and the `using namespace` directive in `main` reaches them. Each `VisitedClass` holds a pointer into the bulletin it came from, which is safe here because the bulletin is a local of the describe branch and outlives both print functions.

A test should generate a small sample and check that describe exits with 0 and reports the same two counts as generate did. It should evolve that sample and check that the lineage has gained a step. It should take a path from the planted cases, pass it to `--page`, and compare the 19 values with the matching row of `expected.csv`. Finally, it should check that an unknown path, and a folder with a damaged `expected.csv`, both exit with 1 and print nothing on standard output.

@@ -1,11 +1,15 @@
 // sample-bulletin: writes a sample class bulletin with planted odd cases and a
-// statement of what its crawl must yield, and serves it on 127.0.0.1.
+// statement of what its crawl must yield, describes a sample written earlier,
+// and serves it on 127.0.0.1.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bulletin_model.h"
 #include "evolution.h"
@@ -13,15 +17,69 @@
 #include "site_server.h"
 #include "zelkor_version.h"
 
-// Declares three commands whose options write into the locals below, parses once, then runs the
-// chosen one. The exit code is 0 after generate or evolve, Serve's own result after serve, and 1
-// when an exception gets this far.
+namespace zelkor::sample {
+namespace {
+
+// The subjects as a crawl counts them ("subjects x/N"), so without the folders it passes over.
+std::ptrdiff_t CrawledSubjects(const Bulletin& B) {
+  return std::count_if(B.Subjects.begin(), B.Subjects.end(), [](const Subject& s) { return s.Crawled; });
+}
+
+// Prints the size of the sample in Dir, how it was made, and where its odd pages are.
+void PrintOverview(const Bulletin& B, const std::string& Dir) {
+  const std::vector<VisitedClass> visited = VisitedClasses(B);
+  std::printf("sample-bulletin: %s holds %zu class pages in %td subjects\n", Dir.c_str(), visited.size(),
+              CrawledSubjects(B));
+  std::printf("made by:\n");
+  for (const std::string& step : B.Lineage) {
+    std::printf("  %s\n", step.c_str());
+  }
+  std::printf("planted cases:\n");
+  for (const VisitedClass& v : visited) {
+    if (!v.Section->Plant.empty()) {
+      std::printf("  %s  %s\n", v.Path.c_str(), v.Section->Plant.c_str());
+    }
+  }
+  std::printf("faults staged by serve --faults:\n");
+  for (const Fault& fault : B.Faults) {
+    std::printf("  %s  %s", fault.Path.c_str(), fault.Kind.c_str());
+    // Only faults on class pages have an output row.
+    if (fault.Row >= 0) {
+      std::printf(" (output row %d)", static_cast<int>(fault.Row));
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints what the crawl must take from the class page at Path, one column a line. Throws
+// std::runtime_error when the crawl visits no class page there.
+void PrintPage(const Bulletin& B, const std::string& Path) {
+  const std::vector<VisitedClass> visited = VisitedClasses(B);
+  const auto page = std::find_if(visited.begin(), visited.end(),
+                                 [&Path](const VisitedClass& v) { return v.Path == Path; });
+  if (page == visited.end()) {
+    throw std::runtime_error("the crawl visits no class page at " + Path);
+  }
+  if (!page->Section->Plant.empty()) {
+    std::printf("planted case: %s\n", page->Section->Plant.c_str());
+  }
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    std::printf("%s: %s\n", kFieldNames[field], page->Section->Expected[field].c_str());
+  }
+}
+
+}  // namespace
+}  // namespace zelkor::sample
+
+// Declares four commands whose options write into the locals below, parses once, then runs the
+// chosen one. The exit code is 0 after generate, evolve or describe, Serve's own result after
+// serve, and 1 when an exception gets this far.
 int main(int argc, char** argv) {
   using namespace zelkor::sample;
-  CLI::App app("Writes and serves a sample class bulletin for demos, tests and benchmarks.",
+  CLI::App app("Writes, describes and serves a sample class bulletin for demos, tests and benchmarks.",
                "sample-bulletin");
-  // Exactly one command must be given, so the code after the generate and evolve branches can take
-  // it to be serve.
+  // Exactly one command must be given, so the code after the generate, evolve and describe branches
+  // can take it to be serve.
   app.require_subcommand(1);
   app.set_version_flag("-V,--version", std::string("sample-bulletin ") + zelkor::kVersion);
   app.set_help_all_flag("--help-all", "print the help of every command");
@@ -74,6 +132,17 @@
       ->check(CLI::Range(0.0, 100.0));
   evolveCommand->add_option("--seed", evolveSeed, "seed of the changes")->capture_default_str();
 
+  std::string describeDir, describePage;
+  CLI::App* describeCommand = app.add_subcommand(
+      "describe", "check the sample in DIR and print how it was made, its planted cases and its faults");
+  describeCommand->add_option("DIR", describeDir, "a folder written by generate or evolve")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  describeCommand
+      ->add_option("--page", describePage,
+                   "print instead what the crawl must take from the class page at this URL path")
+      ->option_text("PATH");
+
   ServeOptions serve;
   std::string serveDir;
   CLI::App* serveCommand = app.add_subcommand("serve", "serve DIR on 127.0.0.1 until SIGINT or SIGTERM");
@@ -107,14 +176,11 @@
       }
       const Bulletin bulletin = BuildBulletin(generate);
       WriteSample(bulletin, generateDir);
-      // Counted as a crawl counts them ("subjects x/N").
-      const auto folders = std::count_if(bulletin.Subjects.begin(), bulletin.Subjects.end(),
-                                         [](const Subject& s) { return s.Crawled; });
-      // %td matches the signed difference type that count_if returns. The seed is cast because
+      // %td matches the std::ptrdiff_t that CrawledSubjects returns. The seed is cast because
       // uint64_t is unsigned long on some platforms, while %llu needs unsigned long long.
       std::printf("sample-bulletin: %zu class pages in %td subjects (seed %llu) written to %s\n",
-                  VisitedClasses(bulletin).size(), folders, static_cast<unsigned long long>(generate.Seed),
-                  generateDir.c_str());
+                  VisitedClasses(bulletin).size(), CrawledSubjects(bulletin),
+                  static_cast<unsigned long long>(generate.Seed), generateDir.c_str());
       return 0;
     }
     if (*evolveCommand) {
@@ -131,6 +197,16 @@
           evolveDir.c_str());
       return 0;
     }
+    if (*describeCommand) {
+      // A folder that fails the check throws here, before anything is printed about it.
+      const Bulletin bulletin = RebuildSample(describeDir);
+      if (describePage.empty()) {
+        PrintOverview(bulletin, describeDir);
+      } else {
+        PrintPage(bulletin, describePage);
+      }
+      return 0;
+    }
     serve.Dir = serveDir;
     serve.Delay = std::chrono::milliseconds(delayMs);
     return Serve(serve);
